When a photo is shorter on one side than the decimation factor, `vexa_downsample_image` returns 1 but leaves a record without any pixels. A strip one row high loses everything at factor 2, and a small photo loses everything at a high pyramid level. Please let such images keep at least one column and one row, so that the result still shows something of the photo. The surviving samples should be real samples of the photo, starting at its first pixel. Images at least as large as the factor on both sides must come out as they do today.

`vexa_downsample_image` computes each output side as `image->width / factor` and `image->height / factor`. Integer division gives 0 as soon as a side is smaller than the factor. The copy loop then has nothing to do, `size` becomes 0, and the function still returns 1. The first guard only refuses a null image, a factor below 1 and records that are already empty on entry, so nothing catches a record that becomes empty through the division.

A strip shows this well. Take 4000 by 1 pixels with 3 channels of 1 byte and a factor of 2. Today the width becomes 2000, the height becomes 0 and `size` becomes 0, so a short side on one axis throws away the good samples on the other. With the new rule the row axis uses a step of 1 and keeps one row, while the column axis still uses a step of 2. The result is 2000 by 1 with a `size` of 6000.

The other example is an image that is small on both axes, say 5 by 3 at factor 8. Today it turns into 0 by 0. In the new code the steps are limited to 5 and 3, each axis keeps one position, and the result is the single pixel at the top left. That pixel belongs in the output under the existing selection as well, because the loop always starts at index 0 and moves on by the factor.

The obvious alternative is to return 0 when a side would vanish. That would not help the caller I know of: the dense view loader calls the function with `1 << level` and ignores the result, so it would carry on with a full-size photo in place of a reduced one, without noticing. Rounding the division up is another way to avoid zero, but it changes ordinary sizes too. A 7 by 5 image at factor 2 would become 4 by 3 where it is 3 by 2 today, and other code probably derives level sizes with the same truncating division.

I therefore limit the step per axis to the length of that side. For a side at least as long as the factor, the step is the factor and the count is the same quotient as before. For a shorter side, the step is the side itself and the count is exactly 1. Step and count belong together, so a small helper returns both, and the two axes cannot drift apart in how they treat short sides. The division inside it is safe, because the guards at the top have already rejected sides of 0 or less and factors below 1.

The in-place copy remains valid. The kept width is never larger than the original width, and both steps are at least 1, so each destination still lies at or before its source and a single forward pass is enough. Every source position is a multiple of the step below count times step, which never exceeds the side, so the loop reads nothing past the end of a row or of the image. The output cannot need more memory than the input had, so the buffer does not have to grow.

Callers will notice one difference: a record that used to come back with a zero side now comes back with a side of 1 and a matching `size`. Code that took the zero size as a sign of too high a level would no longer see it. That still has to be checked in the view loader, which probably compares or scales sizes after decimation. Factor 1 returns early, and refused inputs still give 0.

Tests should pin down a strip that is short in height, one that is short in width, and an image smaller than the factor on both axes, checking the sample values along with width, height and `size`. A side exactly equal to the factor is worth a case too, since it gives one position both before and after. An ordinary case such as 7 by 5 at factor 2 should confirm that the result is still 3 by 2 with the same pixels.

@@ -14,6 +14,25 @@
     if (channels <= 0 || channels > 64 || depth <= 0 || depth > 8) return false;
     return width * height * channels * depth <= kMaxBytes;
 }
+
+namespace {
+
+// The positions that decimation keeps along one side of an image:
+// 0, step, 2 * step, ... (count of them).
+struct Stride {
+    int step;
+    int count;
+};
+
+// A side shorter than the factor keeps its first position instead of
+// vanishing. Both arguments are positive.
+Stride stride_along(int side, int factor)
+{
+    const int step = side < factor ? side : factor;
+    return {step, side / step};
+}
+
+}  // namespace
 
 }  // namespace varelto::images
 
@@ -70,25 +89,27 @@
     std::memset(image, 0, sizeof(*image));
 }
 
+// Each side becomes side / factor, but never less than one pixel: strips and
+// small images keep their first row or column at any factor.
 VEXA_API int vexa_downsample_image(Mat *image, int factor)
 {
     if (!image || factor < 1 || !image->data || image->width <= 0 || image->height <= 0) return 0;
     if (factor == 1) return 1;
-    const int w = image->width / factor;
-    const int h = image->height / factor;
+    const varelto::images::Stride across = varelto::images::stride_along(image->width, factor);
+    const varelto::images::Stride down = varelto::images::stride_along(image->height, factor);
     const size_t pixel = size_t(image->channels) * size_t(image->depth);
     const size_t row = size_t(image->width) * pixel;
     uint8_t *data = image->data;
     // Every destination lies at or before its source, so one forward pass is safe.
-    for (int i = 0; i < h; ++i) {
-        const uint8_t *src_row = data + size_t(i) * size_t(factor) * row;
-        uint8_t *dst_row = data + size_t(i) * size_t(w) * pixel;
-        for (int j = 0; j < w; ++j)
-            std::memmove(dst_row + size_t(j) * pixel, src_row + size_t(j) * size_t(factor) * pixel, pixel);
+    for (int i = 0; i < down.count; ++i) {
+        const uint8_t *src_row = data + size_t(i) * size_t(down.step) * row;
+        uint8_t *dst_row = data + size_t(i) * size_t(across.count) * pixel;
+        for (int j = 0; j < across.count; ++j)
+            std::memmove(dst_row + size_t(j) * pixel, src_row + size_t(j) * size_t(across.step) * pixel, pixel);
     }
-    image->width = w;
-    image->height = h;
-    image->size = int32_t(int64_t(w) * h * image->channels * image->depth);
+    image->width = across.count;
+    image->height = down.count;
+    image->size = int32_t(int64_t(across.count) * down.count * image->channels * image->depth);
     return 1;
 }
 
